Two start-up tests match the beginning or end of a text with copied substrings and length arithmetic, and one repeats the expected message ending as two literals that must agree. State these matches directly, so they are easier to read and maintain, and keep the checks equally strict.

The check of the "Unable to initialize" message tests its beginning by cutting a `substr` of `head.size()` characters and comparing it with `head`. It tests the ending with `ends_with`, then spells the same ending again inside a temporary `std::string`, only to get its length for the `EXPECT_GT`. If someone rewords one literal and forgets the other, the check that a reason is given measures against the wrong length. The loop that collects the simulator's queries has a similar awkwardness: it copies each log line and calls `resize` with a computed length to drop ";*ESR?".

The file already uses `ends_with`, so `starts_with` is available and says what the first comparison means. The ending becomes one `tail` constant, used both for the match and for the length. `EXPECT_EQ` prints the expected beginning when it fails and `EXPECT_TRUE` does not, so I stream `head` along with the message to keep that information. In the loop, a `std::string_view` with `remove_suffix` names the operation and leaves the log line untouched. Using views calls for including `<string_view>`.

The views must not outlive their text. `log` is a local vector that lives through the loop, and `emplace_back` builds an owned string in `asked`, so nothing dangles. I keep the `line.size() > esr.size()` condition: a line that is exactly ";*ESR?" still stays whole instead of becoming empty. The length comparison for the reason also stays strict, because a message made of just `head` and `tail` has to fail.

For example, "SOUR:FUNC?;*ESR?" gives "SOUR:FUNC?" under both the present and the new loop, and a bare "*ESR?" is kept as it is by both. A message with "timeout" between `head` and `tail` passes all three expectations either way, while one with nothing between them fails only the `EXPECT_GT`. The existing tests pin this behaviour down, so no new case is needed.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -286,10 +287,10 @@
     ASSERT_EQ(op.messages.size(), 1u);
     const std::string& message = op.messages[0];
     const std::string head = "Unable to initialize kvx7720 (" + closed + ": ";
-    EXPECT_EQ(message.substr(0, head.size()), head) << message;
-    EXPECT_TRUE(message.ends_with(").  Livemode disabled.")) << message;
-    EXPECT_GT(message.size(), head.size() + std::string(").  Livemode disabled.").size())
-        << "a reason is given";
+    const std::string_view tail = ").  Livemode disabled.";
+    EXPECT_TRUE(message.starts_with(head)) << message << "\nexpected at the start: " << head;
+    EXPECT_TRUE(message.ends_with(tail)) << message;
+    EXPECT_GT(message.size(), head.size() + tail.size()) << "a reason is given";
     EXPECT_EQ(app->instrument->live, 0);
 }
 
@@ -441,11 +442,11 @@
     std::vector<std::string> asked;
     const std::vector<std::string> log = rig.SimLog();
     for (size_t i = before; i < log.size(); ++i) {
-        std::string line = log[i];
-        const std::string esr = ";*ESR?";
+        std::string_view line = log[i];
+        const std::string_view esr = ";*ESR?";
         if (line.size() > esr.size() && line.ends_with(esr))
-            line.resize(line.size() - esr.size());
-        asked.push_back(line);
+            line.remove_suffix(esr.size());
+        asked.emplace_back(line);
     }
     std::vector<std::string> expected = GetParam().first;
     for (const char* query : {
